Account entries are drawn with the name and the balance each on one line, cut with an ellipsis. When two accounts have long names that start alike, the part that tells them apart can be cut off, and hovering does not reveal it. Resting the pointer on an account in the pay-from drop-down, in the "Select Account" list or in the closed pay-from field should show a tooltip with the whole name and, if there is one, the whole balance line beneath. Characters in a name must appear literally. A tooltip that a page has already set stays in charge.

An entry's contract is that its name and its balance each take one line and are cut with an ellipsis. That keeps the rows at a fixed height, but the tail of a long name is then lost to the user. The delegate overrides paint() and sizeHint() and leaves help events to the base class, which only shows what an item holds under Qt::ToolTipRole. If nobody fills that role, hovering over a row shows nothing.

The closed field has the same gap for a different reason. AccountFieldPainter's eventFilter() returns false for everything except QEvent::Paint, so a tooltip request reaches the combo box, which only knows its own toolTip(). A box without one has nothing to show, although its field is where the chosen account stays on display while the rest of a form is filled in.

I could fill Qt::ToolTipRole on each item, but that only suits code that creates the items itself. The pages that call showAccountEntries() own the items in their boxes, and each of them would have to remember the role. The delegate and the event filter already read the display text when they paint, so if they answer the tooltip request from that same text, the list rows and the closed field are covered without any work by a caller.

I also considered showing the tooltip only when something really is cut. That would mean repeating the painter's choice of fonts and its width calculation outside the painter, and the two would have to be kept in step. The kit's elide() for labels is documented as giving the whole text as the tooltip, with no condition about the text being cut, so I follow that convention and show it for any entry that has text. The cost is a tooltip on short names too, which seems acceptable.

The text needs some care, because QToolTip guesses whether a string is markup. A name such as "Petty <cash>" passed as it stands could be taken for markup and lose characters. I therefore always pass markup and escape the entry first, which gives "<qt>Petty &lt;cash&gt;</qt>" and reads as typed. The outer tag matters as well: an escaped ampersand without any tag around it could be shown as "&amp;". Markup also lets the tooltip wrap a very long name instead of stretching across the screen. Escaping before the split is safe, since the separator consists of spaces and a middle dot, which toHtmlEscaped() leaves alone.

For an ordinary entry, take "Main  ·  120.00" with no tooltip role set. Today hovering over its row falls through to the base class and shows nothing, and so does hovering over the closed field when the box has no tooltip. With the new behaviour both places show "<qt>Main<br>120.00</qt>", that is, "Main" with "120.00" beneath it. An entry without a balance line, such as "Main", becomes "<qt>Main</qt>" and shows a single line.

Existing tooltips keep priority. In the delegate, any valid Qt::ToolTipRole value sends the request to the base class, as does an event other than a tooltip request or an index with no text, which includes the empty area below the last row. In the filter, a box with its own toolTip() or with an empty current text returns false, as it does now, and a box with nothing chosen has an empty current text. The paint path stays the same, but the filter's comment says that all other events pass through untouched, and that has to change. I pass the row's or the box's rectangle to QToolTip::showText(), so that the tip disappears when the pointer leaves it and a neighbouring row can show its own.

A test should send a QHelpEvent of type QEvent::ToolTip to a box prepared by showAccountEntries() and compare QToolTip::text() with the expected markup, once with a balance line and once without. It should repeat this on the viewport of a picker list at the centre of a row. Further cases should cover a name containing "<", an item with its own tooltip role, a box with its own toolTip(), and a box whose index is -1, where the filter must not show anything.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <memory>
 
@@ -120,6 +122,17 @@
     p->restore();
 }
 
+// An entry's tooltip: the whole name over the whole balance line, neither of them cut.
+QString entryToolTip(const QString &text)
+{
+    // QToolTip guesses whether a text is markup. Always giving it markup, with the entry's own
+    // characters escaped, shows a name containing "<" or "&" as it is and lets long lines wrap.
+    // Escaping leaves the separator alone, so the text can still be split afterwards.
+    return QStringLiteral("<qt>")
+        + accountEntryLines(text.toHtmlEscaped()).join(QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
 class AccountEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -146,6 +159,19 @@
                           index.data(Qt::DisplayRole).toString(),
                           index.data(kAccountCodeRole).toString(), m_look);
     }
+    // Shows the whole entry, since paint() may have cut it. An item with a tooltip of its own
+    // keeps that one, and the empty area below the rows has no text to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle makes the tip go away when the pointer moves to another row.
+        QToolTip::showText(event->globalPos(), entryToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Only the width comes from the base class. The fixed height also reaches selectAccount(),
@@ -166,13 +192,21 @@
 
 protected:
     // Returning true for a paint event keeps the combo box from painting its own single-line text
-    // over this; all other events pass through untouched.
+    // over this. A tooltip request shows the whole chosen entry; all other events pass through
+    // untouched.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint) return false;
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
         // The cast is unchecked, so this filter may only be installed on a QComboBox, as
         // showAccountEntries() does.
         auto *box = static_cast<QComboBox *>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip set on the box itself goes first; with nothing chosen there is no text.
+            if (!box->toolTip().isEmpty() || box->currentText().isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               entryToolTip(box->currentText()), box, box->rect());
+            return true;
+        }
         QStylePainter p(box);
         QStyleOptionComboBox option;
         option.initFrom(box);
